The layout tests pin too few file positions of the project record. If two neighbouring fields of the same size change places, such as longitude and latitude or two of the horizon arrays, the tests still pass, although every saved project would then be read wrongly. A reserved area can trade places with a field next to it just as quietly. Please pin the positions of the opening fields, the location and climate means, the ground grid and horizons, the interior divisions with their counts, the detailed-skin and collector settings, and the three reserved areas.

The project file is the byte image of ProjectRecord, so each offset is part of the stored format. The table of cases compares an entry found by name with a literal offset, size, kind and shape, which is the right kind of check because the literals do not follow the struct. However, the table has few entries. After climate, which starts at 56 and takes 1040 bytes, the next one is exteriorTempHarmonics at 1144. The 48 bytes in between hold twelve 4-byte fields, and nothing in the table says which of them comes first.

The coverage test does not close that hole. It takes the offsets of the unnamed areas from offsetof and compares them with end, the running end of the previous field. Both sides come from the same struct, so the test proves that the record has no overlap and no unexplained gap. If the struct and the field table are reordered together, it remains satisfied, because the new order is just as consistent as the old one.

Take longitude and latitude as an example. They are both single floats, at 1096 and 1100. If they change places in the struct and in the field table, climate still ends at 1096 and exteriorTempHarmonics still starts at 1144, so the present entries all match. With an entry for each field, the lookup of latitude gives 1096 where the table expects 1100, and the lookup of longitude gives 1100 where it expects 1096. Both fail with the field's name in the message.

The reserved areas have the same weakness in another form. Suppose reserved1, 16 bytes long, moves ahead of buildingUse. The gap then starts at 28 and ends at 44, buildingUse fills 44 to 48, and totalConsumption is still found at 48. Today the gap matches end and is accepted. I want to give each unnamed area a literal filePosition beside its offsetof value: 32 for reserved1, 211965 for surroundingsTypePadding and 659908 for reserved2. In this example the comparison then sees 28 against 32 and fails.

That comparison belongs inside the branch that recognises a gap, before end moves past it. There the name of the following field is at hand for the message, and unnamedSeen already counts the areas that take this branch. I keep offsetof for recognising the gap instead of replacing it with the literal. This way the coverage check goes on describing the struct as it is, and a moved area is reported as moved and not as a gap that nobody can explain.

For the named fields I prefer more rows in the existing table to a second test that compares offsetof with literals. The rows go through findRecordField, so they also check the size, kind and shape that programs printing or comparing records rely on. I choose runs where neighbours have equal sizes, since a swap there leaves everything around them in place: the three horizon arrays of 360 floats, the three division lists of 11600 bytes, and the integers that follow those lists. I do not try to list the whole record. Fields whose neighbours differ in size tend to shift something that is already pinned.

The numbers have to come from adding up the declared sizes and must meet the entries that exist. The ground grid starts at 357636, which is 211968 plus 145668, and the three horizons of 1440 bytes after it end at 507624, where sectorObstruction is already expected. The two division lists from 625044 end at 648244, the known start of divisionsFloors, and that list ends at 659844, where divisionCountNS begins. With conventionalSource at 659904, reserved2 follows at 659908, and its 8 bytes lead to meanCollectorEfficiency at 659916.

The lookups assume that the table names these fields as the struct does. The present entries do so, and the others very probably follow the same rule. Nothing in the record or the field table has to change, and no existing expectation is relaxed. From then on, a failure in these rows means that saved projects would be misread, so the remedy is to put the field back and not to adjust the literal.

@@ -17,11 +17,12 @@
 TEST(ProjectRecordLayout, FieldTableCoversTheRecordInOrderWithoutOverlap) {
     const struct {
         std::size_t offset, size;
+        std::size_t filePosition;  // fixed for good, like the positions of the named fields
     } unnamed[] = {
-        {offsetof(ProjectRecord, reserved1), sizeof ProjectRecord::reserved1},
+        {offsetof(ProjectRecord, reserved1), sizeof ProjectRecord::reserved1, 32},
         {offsetof(ProjectRecord, surroundingsTypePadding),
-         sizeof ProjectRecord::surroundingsTypePadding},
-        {offsetof(ProjectRecord, reserved2), sizeof ProjectRecord::reserved2},
+         sizeof ProjectRecord::surroundingsTypePadding, 211965},
+        {offsetof(ProjectRecord, reserved2), sizeof ProjectRecord::reserved2, 659908},
     };
     std::size_t end = 0;
     int unnamedSeen = 0;
@@ -33,6 +34,8 @@
             << field.columns;
         for (const auto& gap : unnamed) {
             if (gap.offset == end) {
+                EXPECT_EQ(gap.offset, gap.filePosition)
+                    << "the reserved area before " << field.name << " has moved in the file";
                 end += gap.size;
                 ++unnamedSeen;
             }
@@ -56,15 +59,47 @@
         int rows, columns;
     } cases[] = {
         {"projectName", 0, 20, fieldText, 1, 20},
+        {"buildingVolume", 20, 4, fieldFloat, 1, 1},
+        {"occupants", 24, 4, fieldFloat, 1, 1},
+        {"buildingUse", 28, 4, fieldInt, 1, 1},
         {"totalConsumption", 48, 4, fieldFloat, 1, 1},
+        {"climateZone", 52, 4, fieldInt, 1, 1},
         {"climate", 56, 1040, fieldClimate, 1, 1},
+        // Neighbours of equal size: two that change places move nothing around them.
+        {"longitude", 1096, 4, fieldFloat, 1, 1},
+        {"latitude", 1100, 4, fieldFloat, 1, 1},
+        {"mapX", 1104, 4, fieldInt, 1, 1},
+        {"mapY", 1108, 4, fieldInt, 1, 1},
+        {"seaDistance", 1112, 4, fieldFloat, 1, 1},
+        {"siteHeight", 1116, 4, fieldFloat, 1, 1},
+        {"urbanDensity", 1120, 4, fieldFloat, 1, 1},
+        {"urbanFactor", 1124, 4, fieldFloat, 1, 1},
+        {"meanTemperature", 1128, 4, fieldFloat, 1, 1},
+        {"meanTemperatureSwing", 1132, 4, fieldFloat, 1, 1},
+        {"meanRadiation", 1136, 4, fieldFloat, 1, 1},
+        {"windDirection", 1140, 4, fieldFloat, 1, 1},
         {"exteriorTempHarmonics", 1144, 3616, fieldHarmonic, 4, 113},
         {"surroundingsType", 175548, 36417, fieldByte, 199, 183},
         {"surroundingsColour", 211968, 145668, fieldInt, 199, 183},
+        {"surroundingsGround", 357636, 145668, fieldInt, 199, 183},
+        {"horizonSolid", 503304, 1440, fieldFloat, 1, 360},
+        {"horizonEvergreen", 504744, 1440, fieldFloat, 1, 360},
+        {"horizonDeciduous", 506184, 1440, fieldFloat, 1, 360},
         {"sectorObstruction", 507624, 96, fieldFloat, 4, 6},
         {"skinOrientations", 513652, 5580, fieldSkinOrientation, 1, 15},
         {"seasonVentilation", 519604, 14624, fieldSeasonVentilation, 1, 4},
+        {"divisionsNS", 625044, 11600, fieldInteriorDivision, 1, 100},
+        {"divisionsEW", 636644, 11600, fieldInteriorDivision, 1, 100},
         {"divisionsFloors", 648244, 11600, fieldInteriorDivision, 1, 100},
+        {"divisionCountNS", 659844, 4, fieldInt, 1, 1},
+        {"divisionCountEW", 659848, 4, fieldInt, 1, 1},
+        {"divisionCountFloors", 659852, 4, fieldInt, 1, 1},
+        {"detailedSkinDefined", 659856, 4, fieldInt, 1, 1},
+        {"detailedSkinEdited", 659860, 4, fieldInt, 1, 1},
+        {"collectorType", 659864, 4, fieldInt, 1, 1},
+        {"thermalOrientation", 659868, 4, fieldFloat, 1, 1},
+        {"thermalInclination", 659872, 4, fieldFloat, 1, 1},
+        {"conventionalSource", 659904, 4, fieldInt, 1, 1},
         {"meanCollectorEfficiency", 659916, 4, fieldFloat, 1, 1},
         {"hotWaterCustomEfficiency", 660096, 4, fieldFloat, 1, 1},
     };
